The write tests for the profile compare the text after a single SetString in section Zanod, but they never read the value back. A written value that GetString cannot find, or a repeated save that adds a second line, would go unnoticed by them. Please have the table's cases also confirm that the value can be read back, from the changed profile and from its text loaded again, and that writing it once more changes nothing. Please also cover repeated section names, look-alike keys, values containing '=', integer limits and alternating writes to two sections.

The table describes one SetString in section Zanod per case, and the check behind it is `EXPECT_EQ(profile.Text(), c.after)`. That comparison is strict about bytes, so it is good at catching damage to a comment or to another section. It says nothing about whether the profile can find the value again. The SetInt test has the same limit, because it ends with a comparison of the text.

That matters because the program depends on the round trip. SaveSearchSettings puts eleven fields into the user's profile, and LoadSearchSettings fills them from a profile again, using a default when a key is missing. If SetString and GetString ever disagree about which line holds a key, the user probably just sees a setting fall back to its default, with no error. The write tests are a natural place to notice that, since they already hold a varied set of awkward texts.

I therefore run two more parameterized tests over the same table, instead of building a second table for reading. The first performs the write and asks GetString for the value. It then constructs another ProfileFile from `Text()` and asks again. The second question is not redundant: the header says that the profile is held as a vector of lines, each with its own line end, so the object in memory and the same text split afresh could differ if a write stored a line badly.

The expected value needs some care, because the header promises that a value is cut at its first CR or LF. I take the part of `c.value` before the first such byte. For the existing case with the value "x\r\n[Evil]", the present check only establishes that the text becomes "[Zanod]\r\nA=x\r\n". With the new test, GetString must also return "x", both directly and after reloading. When the value has no line break, `find_first_of` returns npos and `substr` keeps the whole value, so the blanks around the case with odd bytes are compared too. I prefer this to another field in each case, which would repeat the value almost everywhere.

The second parameterized test starts from `c.after`, writes the same value again and expects the same text. This is what happens when settings are saved twice without a change. For a case that added B=2, the repeated write has to find that line and replace it with itself, not put another B=2 below it. Starting from `c.after` keeps the test short, and the existing test already shows that the first write leads there.

The table also lacks some situations where picking the wrong line is easy. It has two equal keys but not two sections of the same name, although the header says only the first such section counts. With "[Zanod]\r\nA=1\r\n[Zanod]\r\nB=1\r\n" and B set to 2, the new line has to go into the first section, giving "[Zanod]\r\nA=1\r\nB=2\r\n[Zanod]\r\nB=1\r\n". If the second section's B were changed instead, a later read would miss it. I also include the same key in an earlier section, CaseX standing where Case is wanted, and a key inside a comment. In the comment case I keep a real key B after it, so the place for the new line is fixed by the rule about the last key.

A value may itself contain '='. Starting from "A=x=y" and writing "b=c", the line has to become "A=b=c", and reading it has to return "b=c". That pins the first '=' as the separator in both directions, and the two parameterized tests apply to this case without extra code.

Two things do not fit a table with a single write to Zanod. For integers I write the smallest int, -1, 0 and the largest int, and require GetInt to return each one. I compare numbers there and not text, so no decimal digits depend on the width of int. The limits come from `<limits>`, and I include `<string>` directly because the tests use std::string themselves. The other test starts with a Print section and writes to Zanod, Print and Zanod again. The middle write puts a line above the section created first, so the third one shows whether the key is still found after everything below has moved.

The comment at the top has to mention the reading and the repeated write, as it otherwise describes only the text comparison. The existing expectations stay as they are, and the new ones follow from the header's contract. One point rests on an inference: the case with " searchstring =new" requires GetString to accept blanks around a key as SetString does. The header does not state this outright, but both functions probably share the same lookup.

@@ -2,9 +2,13 @@
  * Checks how a value is written into the text of a profile without disturbing the rest. A table
  * gives the text before and after one SetString in section Zanod, and the whole texts are
  * compared, so a change to a comment, a blank line or another section fails the case. Everything
- * happens in memory, without a file.
+ * happens in memory, without a file. The value of each case must also be read back, and writing
+ * it a second time must leave the text as it is.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "frame/profile.h"
 
@@ -31,6 +35,26 @@
     EXPECT_EQ(profile.Text(), c.after) << c.about;
 }
 
+// Read from the changed profile and from one made of its text, as after a save and a new start.
+// Of a value with a line break, only the part before the break is kept.
+TEST_P(ProfileEdit, ValueIsReadBack) {
+    const EditCase& c = GetParam();
+    const std::string kept = c.value.substr(0, c.value.find_first_of("\r\n"));
+    ProfileFile profile(c.before);
+    profile.SetString("Zanod", c.key, c.value);
+    EXPECT_EQ(profile.GetString("Zanod", c.key), kept) << c.about;
+    const ProfileFile reloaded(profile.Text());
+    EXPECT_EQ(reloaded.GetString("Zanod", c.key), kept) << c.about;
+}
+
+// The key is there already, with this very value, so its line is replaced by an equal one.
+TEST_P(ProfileEdit, SecondWriteChangesNothing) {
+    const EditCase& c = GetParam();
+    ProfileFile profile(c.after);
+    profile.SetString("Zanod", c.key, c.value);
+    EXPECT_EQ(profile.Text(), c.after) << c.about;
+}
+
 // A replaced line keeps its bytes up to and including the '=', and what follows is exchanged,
 // blanks included: " searchstring = old " becomes " searchstring =new". An added line takes the
 // line end of the first line, or CRLF in an empty file. If the last line has no line end, an
@@ -42,6 +66,16 @@
                  "SearchString", "new", "[zanod]\r\n searchstring =new\r\nX=1\r\n"},
         EditCase{"only the first of two equal keys", "[Zanod]\r\nA=1\r\nA=2\r\n", "A", "3",
                  "[Zanod]\r\nA=3\r\nA=2\r\n"},
+        EditCase{"only the first of two sections of that name",
+                 "[Zanod]\r\nA=1\r\n[Zanod]\r\nB=1\r\n", "B", "2",
+                 "[Zanod]\r\nA=1\r\nB=2\r\n[Zanod]\r\nB=1\r\n"},
+        EditCase{"the same key in an earlier section is left alone",
+                 "[Print]\r\nA=1\r\n[Zanod]\r\nA=2\r\n", "A", "3",
+                 "[Print]\r\nA=1\r\n[Zanod]\r\nA=3\r\n"},
+        EditCase{"a longer key that starts alike is another key", "[Zanod]\r\nCaseX=1\r\n", "Case",
+                 "0", "[Zanod]\r\nCaseX=1\r\nCase=0\r\n"},
+        EditCase{"a key in a comment does not count", "[Zanod]\r\n;A=1\r\nB=1\r\n", "A", "2",
+                 "[Zanod]\r\n;A=1\r\nB=1\r\nA=2\r\n"},
         EditCase{"added after the last key, before blank lines and the next section",
                  "[Zanod]\r\nA=1\r\n\r\n[Print]\r\nB=0\r\n", "B", "2",
                  "[Zanod]\r\nA=1\r\nB=2\r\n\r\n[Print]\r\nB=0\r\n"},
@@ -65,6 +99,8 @@
         EditCase{"value bytes written as they are", "[Zanod]\r\n", "A", " \\\x95\x5C\"q\" \x80\xFF ",
                  "[Zanod]\r\nA= \\\x95\x5C\"q\" \x80\xFF \r\n"},
         EditCase{"a value is cut at a line break", "[Zanod]\r\n", "A", "x\r\n[Evil]", "[Zanod]\r\nA=x\r\n"},
+        EditCase{"the value starts after the first '='", "[Zanod]\r\nA=x=y\r\n", "A", "b=c",
+                 "[Zanod]\r\nA=b=c\r\n"},
         EditCase{"other lines with odd bytes are left alone",
                  "\xFF\x00\r\n[Zanod]\r\n\x1A\x81\r\nA=1\r\n"s, "A", "2",
                  "\xFF\x00\r\n[Zanod]\r\n\x1A\x81\r\nA=2\r\n"s}));
@@ -78,4 +114,23 @@
     EXPECT_EQ(profile.Text(), "[Zanod]\r\nCase=0\r\nSubDir=-12\r\n");
 }
 
+TEST(ProfileEdit, SetIntIsReadBackUpToTheLimits) {
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        ProfileFile profile;
+        profile.SetInt("Zanod", "Case", value);
+        EXPECT_EQ(profile.GetInt("Zanod", "Case"), value);
+    }
+}
+
+// The second call puts a line above the section that the first one made, and the third must still
+// find its key there.
+TEST(ProfileEdit, WritesToTwoSectionsStayApart) {
+    ProfileFile profile("[Print]\r\nB=0\r\n");
+    profile.SetString("Zanod", "A", "1");
+    profile.SetString("Print", "A", "2");
+    profile.SetString("Zanod", "A", "3");
+    EXPECT_EQ(profile.Text(), "[Print]\r\nB=0\r\nA=2\r\n[Zanod]\r\nA=3\r\n");
+}
+
 }  // namespace
